Fitting the whole sheet goes wrong for a paper that has only one measured side, such as a continuous roll with a width but a height of zero. The side without a length counts as fitting at 100 %, so the roll is never shown larger than full size, even when the page area has room for twice its width. Such a paper should be fitted by the side that does have a length, within the usual zoom limits. Papers with both sides measured, papers with neither, and fitting to the width must keep today's percentages.

The helper `fitting` answers one question: at which whole percentage does a length fit into the room for it. When the length is zero or negative there is nothing to divide by, and it returns `kFullSize`, which is 100. That is a sensible answer when this length is the only thing being asked about. It stops being sensible as soon as the result is compared with another percentage, because the comparison cannot tell a fallback of 100 from a measured 100.

The `ZoomFit::Sheet` case of `zoomPercent` makes exactly that comparison. It takes the smaller of the width's percentage and the height's percentage, so that the whole sheet shows. If the height has no length, its 100 enters `std::min` as though it were a real limit, and the sheet can no longer go above 100 %. The same happens the other way round when the width is the side without a length.

Take a roll 6000 twips wide with a height of 0, in an area of 12480 by 8480 twips. `kPaperMargin` is 240, so `margins` is 480 and the room is 12000 by 8000. The width fits at 12000 * 100 / 6000, which is 200. The height gives the fallback of 100, the minimum is 100, and `clampZoom` leaves it there. With the new rule the height has no say, so the same call gives 200. That is also what `ZoomFit::Width` gives for this roll already.

The fault hides when the measured side is the tighter one. A roll 16000 twips wide in the same area fits at 75, and the smaller of 75 and 100 is 75 both before and after. So the problem only shows on narrow rolls or in large page areas, where enlarging the paper is most useful. `PaperSize` starts with both sides at zero, so a paper with one side left open is easy to express. Whether the label catalogue already holds such sheets still has to be checked.

I want `fitting` to say honestly that a side sets no limit, so it will return `std::optional<int>` and give `std::nullopt` for a side without a length. Returning a very large number instead would be shorter, and `std::min` would then pick the measured side by itself. But a paper with neither side measured would come out at the upper bound of 400 after clamping instead of 100, and I would need a special case for it anyway. The optional keeps that decision visible where the two sides meet.

That decision goes into a helper, `fittingSheet`. With both sides measured it takes the smaller percentage, as now. With one side measured it takes that one, and with neither it falls back to `kFullSize`. A second small helper, `fittingWidth`, keeps the fallback for the width choice. I considered letting the width choice use the height when the width is missing, but a user who asks for the width has not asked for the height to decide, so that choice stays at 100 for a paper without a width.

The ordinary cases keep their results because the arithmetic is the same. A paper of 6000 by 5000 twips in the area above fits at 200 across and 160 down, and both the present and the new code give 160. Room that the margins use up completely still counts as zero through `std::max(0, room)`, which gives 0 and is then raised to the minimum of 50. `clampZoom` still wraps both fits, so a roll only 2000 twips wide, which would fit at 600, stops at 400.

The signature of `zoomPercent` stays as it is. The paper sheet view builds its `ZoomScale` straight from this percentage, so it needs no change, and a half-measured paper will simply appear larger there when there is room. Since `margins` is now needed only to work out the room, I will name the two rooms once and pass them on. The source should also include `<optional>` itself, because the helper relies on it directly, and the opening comment should mention the rule for a side without a length.

A test should pin down the roll at 200 for the sheet fit, and its mirror image: a paper with width 0 and height 5000 in the same area, which gives 100 today and should give 160. Beside those I would check that 6000 by 5000 stays at 160, that a paper with both sides at zero stays at 100 for either fit, and that the roll 2000 twips wide stops at 400. The roll 16000 twips wide at 75 is worth including too, since it shows that the measured side can still shrink the paper.

@@ -1,12 +1,14 @@
 /*
  * Zoom arithmetic on whole percentages: clamping to 50 to 400, stepping along kZoomSteps, fitting
  * the paper into the page area, and turning choices into stored values and captions and back.
+ * A side of the paper without a length, as on a continuous roll, does not limit a fitted sheet.
  * ZoomScale converts paper lengths between twips and pixels at one percentage.
  */
 #include "page/zoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrin::page {
 namespace {
@@ -14,8 +16,28 @@
 constexpr std::string_view kFitSheet = "整页";
 constexpr std::string_view kFitWidth = "页宽";
 
-// The largest whole percentage at which `length` fits into `room`.
-int fitting(int room, int length) { return length > 0 ? std::max(0, room) * 100 / length : kFullSize; }
+// The largest whole percentage at which `length` fits into `room`; nothing for a side without a
+// length, such as the open end of a continuous roll, which sets no limit.
+std::optional<int> fitting(int room, int length) {
+    if (length <= 0) return std::nullopt;
+    return std::max(0, room) * 100 / length;
+}
+
+// The percentage for the whole sheet: the smaller of the two fits when both sides have a length,
+// the fit of the one side that has a length otherwise, and full size when neither has.
+int fittingSheet(print::PaperSize paper, int roomWidth, int roomHeight) {
+    const std::optional<int> across = fitting(roomWidth, paper.width);
+    const std::optional<int> down = fitting(roomHeight, paper.height);
+    if (across && down) return std::min(*across, *down);
+    if (across) return *across;
+    return down.value_or(kFullSize);
+}
+
+// The percentage for the width alone: the height never stands in for a missing width, so a paper
+// without one is shown at full size.
+int fittingWidth(print::PaperSize paper, int roomWidth) {
+    return fitting(roomWidth, paper.width).value_or(kFullSize);
+}
 
 }  // namespace
 
@@ -37,13 +59,13 @@
 }
 
 int zoomPercent(const ZoomChoice& choice, print::PaperSize paper, int areaWidth, int areaHeight) {
+    // The margins are taken from both sides of the area.
     const int margins = 2 * print::kPaperMargin;
+    const int roomWidth = areaWidth - margins;
+    const int roomHeight = areaHeight - margins;
     switch (choice.fit) {
-        case ZoomFit::Sheet:
-            // The smaller of the two fits, so the whole sheet shows; the margins are taken from
-            // both sides of the area.
-            return clampZoom(std::min(fitting(areaWidth - margins, paper.width), fitting(areaHeight - margins, paper.height)));
-        case ZoomFit::Width: return clampZoom(fitting(areaWidth - margins, paper.width));
+        case ZoomFit::Sheet: return clampZoom(fittingSheet(paper, roomWidth, roomHeight));
+        case ZoomFit::Width: return clampZoom(fittingWidth(paper, roomWidth));
         case ZoomFit::None: break;
     }
     return clampZoom(choice.percent);
